The comparison of echo removal with its plainly written rules runs on one kind of invented meeting: ten crowded minutes with fractional start times. Its lines practically never fall exactly on a time limit of the rules, so a windowed search that is wrong right at a limit would probably pass. Please have the comparison also cover meetings whose times land exactly on the limits, a sparse hour with many long lines, and lines in telling order. The fixed table should also pin the limits for overlapping starts and for widened spans that just touch. The present meetings and checks must stay.

The comparison takes its input from talk, which knows one parameter, the seed. Whatever the seed, it makes 300 lines, draws each start with random.bounded(600.0), and leaves the lines in the order they were drawn. The four seeds 1, 2, 3 and 42 therefore give four samples of the same kind of meeting, not four kinds.

The first weakness is the fractional start. The echo rules are defined by distances in time: a call line up to 15 s before or 8 s after a microphone line is near, starts up to 5 s apart overlap, and widened spans may touch. Two starts drawn as doubles from 600 s practically never differ by exactly 15, 8 or 5. A search that used a strict comparison where the rules allow equality would then agree with them on every one of these meetings.

The second weakness is density. About half of the 300 lines belong to the call, so there is a call line roughly every 4 s. The 23 s around a microphone line then hold about six call lines, drawn from a vocabulary of 18 entries. Most of a microphone line's words are probably found there whichever call line is missed, so losing a single call line seldom changes the verdict. A sparse meeting makes a single call line count.

I want to keep the generator and give it a shape, because the speech, the speakers and the ends are already right. TalkShape holds the seed, the length in seconds, whether times are whole seconds, how often an ended line may run long, and whether the lines are sorted. Its defaults are 600 s, fractional times, one long line in ten and no sorting, which is the meeting talk makes today.

The existing rows must keep their exact lines, so the order of the random draws matters. The start is still the first draw of each line. For the end, the present code draws bounded(10) and then either bounded(90.0) or bounded(6.0). The new expression draws bounded(shape.longOneIn) first and uses the result to choose the limit of 90 or 6 for the second draw. With longOneIn at 10 this is the same sequence, so a row such as "meeting 42" compares what it compares now.

Whole seconds come from cutting each drawn time with std::floor. Suppose a start is drawn as 412.63 and its duration as 4.7. Today the line runs from 412.63 to 417.33. With wholeSeconds set it runs from 412 to 416, and a call line drawn as 420.2 starts at 420, exactly 8 s after it. Whole numbers of this size are exact in a double, so the sums and differences in the comparisons carry no rounding.

I choose 900 s for these meetings. With about 150 lines a side, some 25 pairs can be expected at any given whole-second gap, and about seventeen of those have a microphone line long enough to be judged. That is dense enough to reach each limit many times, yet sparser than the 600 s meeting, so the verdicts depend less on crowding.

An expectation like that should not stay only in a comment. If somebody later changed the vocabulary or the length, the meetings could stop touching the limits and the rows would still pass. So limitsNotReached looks for a judged microphone line and a call line at each limit and names the limits without such a pair. The comparison fails with those names when a whole-second meeting misses any. The span limit only counts when the starts are more than 5 s apart, because closer starts overlap anyway.

The hour-long shape sets seconds to 3600 and longOneIn to 2. That leaves about one call line per 24 s, so many microphone lines have one call line near them or none. Half of the ended lines may last up to 90 s, so a call line that began far outside the near range can still supply shared words through its span. A search that looked only at nearby starts would have much less chance of going unnoticed here.

The fourth shape has whole seconds and telling order. The unsorted lines are a good test of robustness, but the transcript itself is put in telling order, and whole-second starts produce plenty of ties. I use RecordingController::inOrder for the sorting, since its declared contract is to sort by at and keep ties in input order. Both sides of the comparison receive the same list, so this adds no assumption about how the result is ordered.

The present test already checks that something is removed, with expected.size() < lines.size(). The opposite failure deserves a check too: if each judged microphone line were removed, a search that drops all of them would pass. I therefore also require that at least one line of three words or more from the microphone is still in expected. Short lines do not count for this, because they stay without being compared with the call.

Random meetings show that something is wrong, but a small table row shows what. Near the widened span row, the table has a line from 30 to 40 with a call at 37, which meets with room to spare, and the same line without an end, which misses by several seconds. A call from 20 to 27 against a line at 30 is the exact case: 29 is compared with 29, so the line shares "quarterly" and goes. With the call ending at 26.5, 29 is compared with 28.5 and the line stays.

The other direction needs its own pair, since it uses the microphone line's end. A line from 30 to 34 just touches a call at 37, as 36 equals 36, while an end of 33.5 falls short at 35.5. For starts, a call at 25 is exactly 5 s before a line at 30 and overlaps, although its span ends too early to meet it. Calls at 24.5 and at 35.5 are both past the limit, and the line stays.

I considered more seeds instead of shapes, but more fractional draws from the same crowded ten minutes would hit equality no more reliably. Lowering the number of lines would also change the existing rows. Passing the shape as one test column keeps each row readable, and it needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The expectations rest on the rules as the test file states them, and echo removal is meant to agree with those at equality as well, so nothing outside the tests should have to move.

@@ -70,35 +70,95 @@
     return kept;
 }
 
-// Ten minutes of both sides in a small vocabulary, so that lines share words often; some call lines run long.
-Lines talk(quint32 seed)
+// What kind of meeting talk() makes up. The defaults are ten crowded minutes with fractional times.
+struct TalkShape {
+    quint32 seed = 1;
+    // The lines are always 300, so a longer meeting is a sparser one, in which a single call line
+    // more often decides whether a microphone line goes.
+    double seconds = 600;
+    // Starts and durations cut to whole seconds, so that many pairs of lines lie exactly on the
+    // limits of the echo rules. Fractional times practically never do.
+    bool wholeSeconds = false;
+    // One in this many of the lines with an end may last up to 90 s instead of 6 s.
+    int longOneIn = 10;
+    // Sorted by time, as a transcript is told, instead of in the order drawn.
+    bool tellingOrder = false;
+};
+
+// Both sides of a meeting in a small vocabulary, so that lines share words often; some lines run long.
+Lines talk(const TalkShape &shape)
 {
     // The list mixes long and short words, and "it" and "we" fall below the three characters that
     // words() asks for, so lines land on both sides of the limits.
     static const QStringList vocabulary{"budget", "ship", "quarterly", "plan", "really", "going", "the", "yeah", "okay",
                                         "numbers", "review", "code", "test", "about", "deadline", "hiring", "it", "we"};
     // The fixed seed makes the same lines on every run, so a failing row can be repeated.
-    QRandomGenerator random(seed);
+    QRandomGenerator random(shape.seed);
+    auto secondsBelow = [&](double limit) {
+        const double seconds = random.bounded(limit);
+        return shape.wholeSeconds ? std::floor(seconds) : seconds;
+    };
     Lines lines;
     for (int i = 0; i < 300; ++i) {
-        // Starts are random and the lines are not sorted afterwards, so the windowed search must
-        // cope with lines out of time order and still return them in the order given.
-        const double at = random.bounded(600.0);
+        // Starts are random and the lines are sorted afterwards only for telling order, so the
+        // windowed search must cope with lines out of time order and still return them in the
+        // order given.
+        const double at = secondsBelow(shape.seconds);
         QStringList said;
         for (int w = 0, n = 1 + random.bounded(8); w < n; ++w)
             said.append(vocabulary.at(random.bounded(vocabulary.size())));
         std::optional<double> end;
-        // About two thirds of the lines get an end, and about one in ten of those may last up to
-        // 90 s. Such spans reach far past the 15 s window, where a search by start times alone
+        // About two thirds of the lines get an end, and about one in longOneIn of those may last up
+        // to 90 s. Such spans reach far past the 15 s window, where a search by start times alone
         // would miss them.
         if (random.bounded(3) > 0)
-            end = at + (random.bounded(10) == 0 ? random.bounded(90.0) : random.bounded(6.0));
+            end = at + secondsBelow(random.bounded(shape.longOneIn) == 0 ? 90.0 : 6.0);
         lines.append({at, end, random.bounded(2) ? SpokenLine::Speaker::them : SpokenLine::Speaker::you, said.join(u' ')});
     }
-    return lines;
+    return shape.tellingOrder ? RecordingController::inOrder(lines) : lines;
 }
 
+// Whether the echo rules compare the line with the call at all: a microphone line of three words or more.
+bool judged(const SpokenLine &line)
+{
+    return line.speaker == SpokenLine::Speaker::you && RecordingController::words(line.text).size() >= 3;
+}
+
+// The time limits of the echo rules on which no judged line and call line of the meeting lie exactly.
+QStringList limitsNotReached(const Lines &lines)
+{
+    auto endOf = [](const SpokenLine &line) { return line.end.value_or(line.at); };
+    bool before = false, after = false, apart = false, touching = false;
+    for (const SpokenLine &line : lines) {
+        if (!judged(line))
+            continue;
+        for (const SpokenLine &call : lines) {
+            if (call.speaker != SpokenLine::Speaker::them)
+                continue;
+            const double gap = call.at - line.at;
+            before |= gap == -15;
+            after |= gap == 8;
+            apart |= std::abs(gap) == 5;
+            // Starts within 5 s overlap whatever the spans do, so touching spans decide only
+            // beyond that.
+            touching |= std::abs(gap) > 5 && (line.at - 1 == endOf(call) + 2 || call.at - 1 == endOf(line) + 2);
+        }
+    }
+    QStringList missed;
+    if (!before)
+        missed.append("a call line 15 s before");
+    if (!after)
+        missed.append("a call line 8 s after");
+    if (!apart)
+        missed.append("starts 5 s apart");
+    if (!touching)
+        missed.append("widened spans that just touch");
+    return missed;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TalkShape)
 
 class TestEchoRemoval : public QObject {
     Q_OBJECT
@@ -162,6 +222,23 @@
             << Lines{you(30, ship), them(37, quarterly)} << QStringList{ship, quarterly};
         QTest::newRow("a call line whose widened span meets the line shares its words")
             << Lines{you(30, ship, 40), them(37, quarterly)} << QStringList{quarterly};
+        // The call's span ends at 25, too early to meet the line (29 > 27), so only the starts
+        // being exactly 5 s apart make the two overlap.
+        QTest::newRow("a call line starting 5 s before shares its words")
+            << Lines{them(25, quarterly), you(30, ship)} << QStringList{quarterly};
+        QTest::newRow("call lines starting 5.5 s before and after share nothing")
+            << Lines{them(24.5, quarterly), you(30, ship), them(35.5, quarterly)}
+            << QStringList{quarterly, ship, quarterly};
+        // Widened, the call ends at 29 and the line begins at 29; half a second less and they miss.
+        QTest::newRow("a call line whose widened end just touches the line shares its words")
+            << Lines{them(20, quarterly, 27), you(30, ship)} << QStringList{quarterly};
+        QTest::newRow("a call line whose widened end falls short of the line shares nothing")
+            << Lines{them(20, quarterly, 26.5), you(30, ship)} << QStringList{quarterly, ship};
+        // The same from the other side: the line's widened end against 36, the call's widened start.
+        QTest::newRow("a call line that the line's widened end just touches shares its words")
+            << Lines{you(30, ship, 34), them(37, quarterly)} << QStringList{quarterly};
+        QTest::newRow("a call line that the line's widened end falls short of shares nothing")
+            << Lines{you(30, ship, 33.5), them(37, quarterly)} << QStringList{ship, quarterly};
         // The long call line supplies the shared word by its span, but it starts 60 s earlier and
         // is not near. The unrelated line at 55 is needed so that near is not empty; without it
         // the microphone line would stay.
@@ -208,15 +285,32 @@
 
     void echoRemovalFindsTheSameLinesAsLookingAtEveryCallLine_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 42u})
-            QTest::addRow("meeting %u", seed) << seed;
+        QTest::addColumn<TalkShape>("shape");
+        for (quint32 seed : {1u, 2u, 3u, 42u}) {
+            QTest::addRow("meeting %u", seed) << TalkShape{.seed = seed};
+            QTest::addRow("meeting %u in whole seconds", seed)
+                << TalkShape{.seed = seed, .seconds = 900, .wholeSeconds = true};
+            // Few call lines start near a microphone line here, while many reach it by their spans.
+            QTest::addRow("meeting %u of a sparse hour with many long lines", seed)
+                << TalkShape{.seed = seed, .seconds = 3600, .longOneIn = 2};
+            // Whole seconds also give several lines the same start.
+            QTest::addRow("meeting %u in telling order", seed)
+                << TalkShape{.seed = seed, .seconds = 900, .wholeSeconds = true, .tellingOrder = true};
+        }
     }
     void echoRemovalFindsTheSameLinesAsLookingAtEveryCallLine()
     {
-        QFETCH(quint32, seed);
-        const Lines lines = talk(seed);
+        QFETCH(TalkShape, shape);
+        const Lines lines = talk(shape);
+        // Whole seconds are there to put lines exactly on the limits; a meeting that misses one
+        // would no longer test it.
+        if (shape.wholeSeconds) {
+            const QStringList missed = limitsNotReached(lines);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+        }
         const Lines expected = withoutEchoByTheRules(lines);
+        // If every judged line were removed, a search that drops them all would pass as well.
+        QVERIFY(std::any_of(expected.begin(), expected.end(), judged));
         // If no line were removed, the comparison below would also pass for a search that finds
         // nothing.
         QVERIFY(expected.size() < lines.size()); // the meeting does echo
